Several audio plug-in tests report failures that do not say what went wrong. In the per-asset table test, the text naming the call is the same for an empty asset name and for no arguments, and is missing when the call gets no answer. The silent-play rounds and the app-client checks drop the error that came back, and the missing-sound check reads an exception that may not exist. A failure in these places should identify the call and show the reply, error or recorded plays, without crashing the test program. Expected plug-in behaviour stays the same.

These checks are strict enough, but several say too little when they fail. An error reply carries a code and a message, and a task that throws leaves a CloudException whose text contains the plug-in, the code and the message. Most of the lines I am concerned with compare one field and drop the rest. Whoever reads a red run then has to reproduce it in a debugger to learn something the test already held in a variable.

The table test has two separate weaknesses. Its SCOPED_TRACE text is built from c.arguments.toMap().value("asset").toString(), which loses the type and the difference between an empty name and no map at all. For asset("") the trace is "play " and for a plain QVariant() it is also "play ", so two different calls are labelled identically. For asset(42) it is "play 42", exactly what the string "42" would give. The trace also starts after the call, while callChannel itself records a failure when no answer comes, so that failure carries no row.

For the label I use QDebug::toString on the whole QVariant, behind a small helper called typedText. It keeps the type next to the value: the call without arguments reads along the lines of "play QVariant(Invalid)", the empty name shows up as an empty QString inside the map, and 42 is marked as an int. This needs the QDebug header, which belongs to the Qt core the test already uses. Converting each kind of argument by hand would be longer and would miss the next odd type somebody puts in a row. Moving the trace above the call is enough to cover the unanswered case.

For replies I want one function, describe, that turns a ChannelReply into a sentence. A success gives the typed value, an error gives its code in brackets followed by its message. It takes the code from reply.code() rather than reply.error.code, because the former answers "timeout" when nothing came back and the latter is just empty. The table's comparison of the error code switches to reply.code() for the same reason. For an answered error both give the same text, and for a success both are empty, so no row changes its verdict. The comparisons themselves stay EXPECT_EQ, and the sentence is streamed behind them. That matters most for reply.value, since gtest has no readable form of its own for a QVariant and probably prints bytes.

The loop without a sound device makes five calls, alternating play and preload, and a failure there does not say which round it came from. I give it a trace with the round number and the method, again before the call, and stream the description of the reply. If round 3 got an error instead of silence, the present lines would only say that reply.ok is false and that the value differs from false. With the trace, the failure names round 3 and preload and quotes the error.

The client test works with Outcome rather than ChannelReply. ASSERT_TRUE(run(...).ok()) destroys the outcome as soon as ok() has been read, so the exception is gone by the time the message is written. I could name each outcome and stream its error, but four successful steps in a row would need four variables. A function returning a gtest AssertionResult fits better: succeeded takes the temporary, keeps the call on one line and puts the exception's what() text into the failure. A setSource that failed with "not-found" would then report "[audio_player/not-found]" and the message instead of a bare false.

The expected failures need the counterpart, failedWith. The check for the missing sound is more than a matter of wording. Today EXPECT_EQ compares missing.code() with "not-found" and carries on, and the next line evaluates missing.error->plugin(). If the play wrongly succeeded, error is an empty optional, and reading through it is undefined behaviour that may take down the test program before later tests run. failedWith treats an outcome without an exception as an ordinary failure, and I use it with ASSERT_TRUE there, so the test returns before the optional is read. The "no-source" check uses the same helper but stays non-fatal, as the steps after it do not depend on it.

The wait at the end of the background part combines two conditions, one error and four plays. When it runs out of its 5000 ms, the output does not tell which half was missing. Streaming the collected errors and the played file names answers that at once: an empty error list points to the callback, a short list of plays points to the sound. The following check on "not-found" should quote the error text it searched, too.

I considered asserting on the wording of the error messages themselves and decided against it. The codes are what the app tests, and the messages are meant for people, so pinning their text here would tie the tests to phrases that may be improved freely. The messages therefore only appear in failure output.

No new scenario is needed to pin this down, because the existing ones exercise the helpers on each run: succeeded and failedWith decide real checks, and typedText builds the trace for every row of the table. The text after a failed comparison appears only on a failure, so I would check it once by temporarily giving a row a wrong expected code.

@@ -6,6 +6,7 @@
  * the plug-in itself, so the reply it expects depends on the audio devices of the machine.
  */
 #include <QAudioDevice>
+#include <QDebug>
 #include <QMediaDevices>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
 // Takes a QVariant rather than a string so that a case can send a name of the wrong type, such as
 // 42.
 QVariantMap asset(const QVariant& name) { return {{audio_protocol::kAsset, name}}; }
+
+// A value with its type, so that 42 and "42", or an empty name and no arguments, read differently.
+std::string typedText(const QVariant& value) { return QDebug::toString(value).toStdString(); }
+
+// What came back, for the message of a failed check. A call without an answer reads as "timeout".
+std::string describe(const ChannelReply& reply)
+{
+    if (reply.ok) return "the reply is the value " + typedText(reply.value);
+    return "the reply is the error [" + reply.code().toStdString() + "] " + reply.error.message.toStdString();
+}
+
+// Holds when the task ended without an error; otherwise the failure quotes the error.
+template <typename T> ::testing::AssertionResult succeeded(const Outcome<T>& outcome)
+{
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task failed: " << outcome.error->what();
+}
+
+// Holds when the task failed with this code; an outcome without an error is a failure like any
+// other.
+template <typename T> ::testing::AssertionResult failedWith(const Outcome<T>& outcome, const QString& code)
+{
+    if (outcome.ok()) return ::testing::AssertionFailure() << "the task ended without an error";
+    if (outcome.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task failed: " << outcome.error->what();
+}
 
 class AudioPluginTest : public ::testing::Test {
 protected:
@@ -80,13 +107,14 @@
         // row would still see sound_1.mp3 from the play before it.
         audio.output->loaded.clear();
         audio.output->played.clear();
+        // Set before the call, so that a call without an answer is reported with its row as well.
+        SCOPED_TRACE(std::string(c.method) + " " + typedText(c.arguments));
         const ChannelReply reply = call(pair.appEnd(), c.method, c.arguments);
-        SCOPED_TRACE(std::string(c.method) + " " + c.arguments.toMap().value("asset").toString().toStdString());
-        EXPECT_EQ(reply.ok, c.ok);
+        EXPECT_EQ(reply.ok, c.ok) << describe(reply);
         if (c.ok) {
-            EXPECT_EQ(reply.value, QVariant(true));
+            EXPECT_EQ(reply.value, QVariant(true)) << describe(reply);
         } else {
-            EXPECT_EQ(reply.error.code, c.errorCode);
+            EXPECT_EQ(reply.code(), c.errorCode) << describe(reply);
         }
         // Rows that fail expect both lists empty: a refused call must not touch the output either.
         EXPECT_EQ(audio.output->loaded, c.loaded);
@@ -100,10 +128,12 @@
     for (int i = 0; i < 5; ++i) {
         // Even rounds play and odd ones preload: three plays and two preloads, which together may
         // log the missing device just once.
-        const ChannelReply reply = call(pair.appEnd(), i % 2 ? "preload" : "play", asset("sounds/sound_1.mp3"));
-        EXPECT_TRUE(reply.ok);
+        const char* method = i % 2 ? "preload" : "play";
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + method);
+        const ChannelReply reply = call(pair.appEnd(), method, asset("sounds/sound_1.mp3"));
+        EXPECT_TRUE(reply.ok) << describe(reply);
         // Silence is a success with the value false, so a caller can tell it from an error reply.
-        EXPECT_EQ(reply.value, QVariant(false));
+        EXPECT_EQ(reply.value, QVariant(false)) << describe(reply);
     }
     EXPECT_TRUE(audio.output->played.isEmpty());
     EXPECT_TRUE(audio.output->loaded.isEmpty());
@@ -133,18 +163,19 @@
 TEST_F(AudioPluginTest, TheAppClientPlaysPreloadsAndReportsFailures)
 {
     AudioPlayer player;
-    EXPECT_EQ(run(player.resume()).code(), "no-source");
-    ASSERT_TRUE(run(player.setSource("sounds/sound_2.mp3")).ok());
+    EXPECT_TRUE(failedWith(run(player.resume()), "no-source"));
+    ASSERT_TRUE(succeeded(run(player.setSource("sounds/sound_2.mp3"))));
     EXPECT_EQ(player.source(), "sounds/sound_2.mp3");
-    ASSERT_TRUE(run(player.resume()).ok());
-    ASSERT_TRUE(run(player.resume()).ok());
-    ASSERT_TRUE(run(AudioPlayer::play("sounds/sound_1.mp3")).ok());
+    ASSERT_TRUE(succeeded(run(player.resume())));
+    ASSERT_TRUE(succeeded(run(player.resume())));
+    ASSERT_TRUE(succeeded(run(AudioPlayer::play("sounds/sound_1.mp3"))));
     EXPECT_EQ(audio.playedNames(), QStringList({"sound_2.mp3", "sound_2.mp3", "sound_1.mp3"}));
     // The one load comes from setSource; resume and play show up in the played list instead.
     EXPECT_EQ(audio.output->loaded.size(), 1);
 
     const auto missing = run(AudioPlayer::play("sounds/sound_9.mp3"));
-    EXPECT_EQ(missing.code(), "not-found");
+    // Fatal, because the next line reads the error, which a play that succeeded does not have.
+    ASSERT_TRUE(failedWith(missing, "not-found"));
     EXPECT_EQ(missing.error->plugin(), "audio_player");
 
     // In the background: the caller goes on at once, a failure reaches the callback.
@@ -155,8 +186,10 @@
     // Four plays are the three above plus the background one that succeeds; the single error
     // belongs to the missing file. The callbacks hold a reference to errors, so the wait also
     // keeps that list alive until they have run.
-    ASSERT_TRUE(waitUntil([&] { return errors.size() == 1 && audio.output->played.size() == 4; }, 5000));
-    EXPECT_TRUE(errors.first().contains("not-found"));
+    ASSERT_TRUE(waitUntil([&] { return errors.size() == 1 && audio.output->played.size() == 4; }, 5000))
+        << "errors: " << errors.join("; ").toStdString()
+        << "\nplayed: " << audio.playedNames().join(", ").toStdString();
+    EXPECT_TRUE(errors.first().contains("not-found")) << errors.first().toStdString();
 }
 
 TEST(AudioPluginPlatform, RealOutputOnThisMachineNeverFailsAPlay)
